The command-line tests cannot tell a run that succeeded from a run that never really happened. If the program under test fails to start or is still running after the 60-second wait, the helper reports exit status 0. A check for status 0 alone then passes without anything having been tested. Several steps also compare only the printed text, so a crash after printing goes unnoticed there. Such runs must not count as successful, their result should say why they did not end normally, and the steps that look only at output should check how the run ended too.

The helper `cli` starts the program, calls `waitForFinished(60000)`, ignores the returned bool and builds a `Run` from `exitCode()` and the two output streams. `exitCode()` only means something after the process has finished, and Qt documents it as invalid unless `exitStatus()` is `NormalExit`. Before any process has finished it is simply 0. So a program that cannot be started, or one that hangs past the 60 seconds, comes back with `status` 0, which is exactly the value the tests read as success.

The struct already hints at the right behaviour: `status` defaults to -1. That default never reaches a test, because the aggregate return in `cli` always overwrites it. What is missing is the decision whether an exit code exists at all.

The clearest victim is the line in the covers test that runs `covers check` and compares nothing but `.status` with 0. Suppose the executable cannot be started at that moment. Under the present lines `waitForFinished` returns false, `exitCode()` is 0, both streams are empty, and the comparison passes. With the new lines the same call yields `kNoExit`, which is -1, so the comparison fails, and `err` carries the program path followed by Qt's error string.

The second half of the problem is in steps that compare only text. Take the `covers export` step: if the program prints "1 kansikuvaa viety" and then crashes during shutdown, `r.out` matches and the file list probably matches too, so the step passes today. Correcting the helper alone does not change that, because nothing there reads `status`. These steps therefore need a check on the status as well: the conflict copy check, the second CSV import, the title check, the cover export, and the two `set` runs and the `rename`.

For the import, the export, `set` and `rename` I expect status 0, since their expected output already describes a completed command. The two `check` runs are different. I know the text they must print, but whether a conflict copy makes `check` return a failing status is something I would still have to confirm, and I don't want to invent a rule for the program inside a test. For those two I only require that the status is not `kNoExit`, which says that the program ended by itself and claims nothing more.

An alternative is to put a `QVERIFY2` in a void helper, so that any abnormal run marks the current test as failed wherever it occurs. That needs no extra checks in the tests, but the macro only returns from the helper, so the test would carry on with a meaningless `Run` and add secondary failures. It would also make the helper's own behaviour awkward to test, because the case I want to pin down would itself be recorded as a failure. Keeping the outcome in the returned value is simpler, and the -1 default already points that way.

The helper becomes two functions. `run` takes the program as an argument and does the work, while `cli` passes `LEVYHOLVI_CLI` to it, so the existing calls stay as they are. The parameter exists so that a test can hand over a path where no program is. `status` is only set from `exitCode()` when the wait succeeded and `exitStatus()` is `NormalExit`; in other cases it keeps `kNoExit`.

The timeout needs some care with order. When the wait runs out, the process is still alive, so I kill it and wait again before reading the streams, which also keeps what it wrote before it was stopped. Killing it makes Qt report a crash, so the error string has to be read before the kill; otherwise a hang would be described as a crash. For a program that never started, the state is `NotRunning` and the kill is skipped.

The reason is appended to `err` only for abnormal runs. That matters because the import test compares `r.err` with an empty string, and a normal run must keep giving precisely what the program wrote. The reason goes after the program's own text, so anything it printed before a crash still comes first. The new status checks use `QVERIFY2` with `r.err` as the message, so a failure there shows the cause directly.

A new test should pin the part that can be reproduced reliably: running a path inside a fresh temporary folder where nothing exists. It expects `kNoExit`, empty output and an `err` that contains the path. Under the present logic the same situation gives status 0 and an empty `err`. I leave out tests for a real crash and a real hang, since the first needs a program that crashes on demand on each platform, and the second would cost the full 60 seconds.

@@ -13,17 +13,36 @@
 
 namespace {
 
+constexpr int kNoExit = -1; // the status of a run that did not start, crashed or was stopped
+
 struct Run {
-    int status = -1;
+    int status = kNoExit;
     QString out, err;
 };
 
+// Only a program that ends by itself has an exit status. Any other run keeps kNoExit, and
+// the reason follows whatever the program wrote to its error output.
+Run run(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = p.errorString(); // before kill(), which would make it a crash
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Run r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (ended)
+        r.status = p.exitCode();
+    else
+        r.err += "\n" + program + ": " + reason + "\n";
+    return r;
+}
+
 Run cli(const QStringList& args) {
-    QProcess p;
-    p.start(LEVYHOLVI_CLI, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return run(LEVYHOLVI_CLI, args);
 }
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -53,7 +72,18 @@
     void checkCutsTitlesInCharacters();
     void setRenameAndStats();
     void coversImportExportAndCheck();
+    void aRunThatCannotStartHasNoExitStatus();
 };
+
+// A program that never ran must not pass for one that succeeded.
+void TestCli::aRunThatCannotStartHasNoExitStatus() {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing");
+    const Run r = run(missing, QStringList{"check"});
+    QCOMPARE(r.status, kNoExit);
+    QCOMPARE(r.out, QString());
+    QVERIFY2(r.err.contains(missing + ": "), qPrintable(r.err));
+}
 
 // Each command's wiring and what it saves; the exact CSV round trip is tst_csvtables'.
 void TestCli::importCheckExportAndImportAgain() {
@@ -80,6 +110,7 @@
     const QString copy = data + "/Lydsam.sync-conflict-20261208-101500-ABCDEF1.dat";
     QVERIFY(QFile::copy(data + "/Lydsam.dat", copy));
     r = cli({"check", "--data", data});
+    QVERIFY2(r.status != kNoExit, qPrintable(r.err));
     QVERIFY2(r.out.endsWith("Ristiriitakopioita: 1\n  " + copy + "\n"), qPrintable(r.out));
     QVERIFY(QFile::remove(copy));
     r = cli(import);
@@ -91,6 +122,7 @@
     QVERIFY(genre.open(QIODevice::ReadOnly));
     QCOMPARE(genre.readAll(), QByteArray("Genre,Nr\r\nJazz,1\r\n"));
     r = cli({"import", "csv", dir.filePath("csv"), "--data", dir.filePath("b")});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
     QCOMPARE(r.out, QString("2 levyä, 0 kappaletta, 0 muusikkoa tuotu; 0 ohitettu\n"));
 
     QCOMPARE(cli({"export", "html", dir.filePath("page.html"), "--data", data}).status, 0);
@@ -184,6 +216,7 @@
                                            title + ",Soittaja,,Levy,,,\r\n");
     QCOMPARE(cli({"import", "csv", dir.path(), "--data", dir.filePath("data")}).status, 0);
     const Run r = cli({"check", "--data", dir.filePath("data")});
+    QVERIFY2(r.status != kNoExit, qPrintable(r.err));
     QVERIFY2(r.out.contains("Muusikkorivejä ilman kappaletta: 0\n"), qPrintable(r.out));
 }
 
@@ -208,6 +241,7 @@
              qPrintable(r.out));
     QVERIFY(QFile::exists(data + "/Kannet/1.jpg") && !QFile::exists(data + "/Kannet/2.jpg"));
     r = cli({"covers", "export", dir.filePath("out"), "--data", data});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
     QCOMPARE(r.out, QString("1 kansikuvaa viety\n"));
     QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files), QStringList{"1.jpg"});
     QCOMPARE(cli({"covers", "check", "--data", data}).status, 0);
@@ -230,11 +264,14 @@
     QCOMPARE(cli({"import", "discogs", dir.filePath("export.csv"), "--data", data}).status, 0);
     const QStringList set{"set", "genre", "Blues", "--medium", "LP", "--data", data};
     Run r = cli(set + QStringList{"--dry-run"});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
     QCOMPARE(r.out,
              QString("1 levyä muuttuisi (valittuna 1)\nKokeiluajo: mitään ei tallennettu.\n"));
     r = cli(set);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
     QCOMPARE(r.out, QString("1 levyä muutettu (valittuna 1)\n"));
     r = cli({"rename", "artist", "EERO AALTO", "Eero Aalto Trio", "--data", data});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
     QCOMPARE(r.out, QString("1 riviä muutettu (Lydsam 1, Numre 0)\n"));
     r = cli({"set", "Pris", "a3", "--data", data});
     QCOMPARE(r.status, 1);
